A SocketChannel whose stall bound is switched off cannot tell a slow server from one that has vanished. If the host loses power or its network while an idle connection waits for the reply, the wait lasts until the total bound passes. If that bound is off too, it never ends.

Such a channel should notice within about a minute of silence that the peer no longer responds, and fail the receive with a socket error. A live server may still stay quiet for as long as the bounds allow. Channels with a stall bound should behave as they do today.

ChannelBounds allows a value below 1 to mean no bound, and the loop in Wait honours that with `if (bound <= 0) continue;`. Its comment also states the consequence: if both bounds are skipped, poll waits with no timeout. That is right for a server that needs a long time to compute its answer. It is wrong for a server that no longer exists, and the present code treats the two cases alike.

The cause lies in TCP itself. A peer that closes or crashes as a process still sends a FIN or a RST, and the socket becomes readable. A host that loses power or its route sends nothing. If our side has no data outstanding at that moment, our side sends nothing either, so the kernel has no reason to doubt the connection. Connect creates the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and sets no option before it calls connect, so keep-alive stays at the system default, which is normally off.

The remedy is to let the kernel ask. With SO_KEEPALIVE the kernel sends a probe on a silent connection, and a living host acknowledges it even when its application is busy. This is exactly the distinction that is missing, because a slow server answers the probe and a vanished one does not. A hidden stall default inside Wait would be simpler, but it would cut off the slow server as well and contradict the meaning of a bound below 1.

The system's default timing is not useful here, since Linux normally waits two hours before the first probe. I therefore set the three TCP values per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection fails. Together that is 30 + 10 * 3 = 60 seconds, which kPeerLostMs holds as 60000 milliseconds. A single lost probe does no harm, because two more follow.

Keep-alive should be on only where it adds something. With a positive stall_ms, the stall bound already ends a silent wait after a time the caller chose, so NeedsKeepAlive returns false. This covers the default bounds of 30000 and 300000 milliseconds, so a channel built with the defaults gets no new option and sends no extra packets. It also covers a long stall bound such as 600000, where the caller has said explicitly how much silence is acceptable.

The total bound matters in the same way. If the stall bound is off and total_ms is 60000 or less, the total bound ends the wait no later than the probes could, so the probes would be pointless traffic. The test is therefore `total_ms <= 0 || total_ms > kPeerLostMs`: 60000 leaves keep-alive off and 60001 turns it on. I compare with the configured value, not with the time left since construction, because the decision is then the same for every Connect on one channel.

Take stall_ms = 0 and total_ms = 0, with a host that disappears after it has acknowledged the request. Under the present lines both bounds are skipped and the receive stays in poll until someone cancels. Under the new lines probes leave after 30, 40 and 50 seconds of silence, and at about 60 seconds the kernel fails the connection. With stall_ms = 0 and total_ms = 300000, the same loss is found after that minute of silence, where today the wait uses up what remains of the five minutes.

The error needs no new path. When the kernel gives up, it marks the socket with an error, and poll reports that as an event. The following recv fails, and the last branch in Receive passes its errno to SocketErrorCode with SocketStep::kReceive. That errno is normally ETIMEDOUT, which the header documents as code 10060 for a passed bound. It can also be a routing error such as EHOSTUNREACH, or ECONNRESET if the host has rebooted and rejects the probe. All of these are true descriptions, so I map none of them specially and only say in a comment where they come from.

I set the options directly after the socket is created and before connect. Connect can succeed at once or after a wait, and this single place serves both. It also covers a channel that connects again, because each Connect makes a fresh socket. The kernel starts the keep-alive timer only once the connection is established, so the connection attempt itself keeps its own retry limits.

A failing setsockopt should not fail Connect. Without the option the connection still works as it does today, and refusing a usable connection for a missing safeguard would be worse. Each option is also set on its own, so SO_KEEPALIVE still helps with the system's timing if one of the TCP values is rejected. A cancellation is unaffected, since the probes run in the kernel and the wait still polls the wake-up descriptor.

I considered TCP_USER_TIMEOUT as well, because the kernel does not probe while sent data is unacknowledged; it retransmits that data under its own limit instead. However, that option also aborts a connection whose living peer keeps its receive window closed for too long. That would bring back a stall bound for a caller who switched it off. Retransmission already ends by itself, so the idle wait for a reply is the case that needs help, and I leave the other one to the kernel.

The existing callers, which use Connect, Send and Close, need no change. A test can pin down that a channel with stall_ms = 0 still connects on loopback and receives a reply that arrives after a pause, and that a short total_ms still ends the wait with 10060. The loss itself is hard to provoke in a unit test, because a loopback peer always answers probes. It probably needs a network namespace or a packet filter that drops traffic, with a limit somewhat above 60 seconds.

@@ -5,9 +5,15 @@
  * set the call ends with kCancelled. The total bound counts from construction and the stall bound
  * from the start of each Wait. Close is idempotent; it runs in Connect before a new socket is made
  * and in the destructor.
+ *
+ * Without a stall bound a silent connection may be a slow server or a host that has vanished, and
+ * poll cannot tell the two apart. Connect then turns on TCP keep-alive, so that the system probes
+ * the silent peer: a live host answers the probes and may take its time, a vanished one fails the
+ * connection, which ends the wait with a socket error.
  */
 #include "net/socket_channel.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +27,39 @@
 
 namespace vendarion {
 namespace {
+
+// Keep-alive timing of a connection without a stall bound: the first probe goes out after
+// kProbeIdleSeconds of silence and further ones follow kProbeIntervalSeconds apart; once
+// kProbeCount probes have gone unanswered, the system fails the connection.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// The silence in milliseconds after which a vanished peer is given up: 60000.
+constexpr int kPeerLostMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// Whether the bounds leave a silent wait open for longer than the probes need to find a vanished
+// peer. A stall bound ends such a wait by itself, after the time its caller chose, and so does a
+// total bound of at most kPeerLostMs.
+bool NeedsKeepAlive(const ChannelBounds& bounds) {
+    if (bounds.stall_ms > 0) return false;
+    return bounds.total_ms <= 0 || bounds.total_ms > kPeerLostMs;
+}
+
+// Sets one integer option. A failure is ignored: the connection works without the option, only a
+// vanished peer is then found later or not at all.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the system probe the peer of fd whenever the connection is silent. The timing is set for
+// this socket alone, since the system's own default usually waits hours before the first probe.
+void EnableKeepAlive(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Empties the wake-up descriptor so that the next poll does not report it again; it stops when
 // read returns 0 or fails.
@@ -44,6 +83,9 @@
     if (cancelled_.load()) return internet_error::kCancelled;
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return SocketErrorCode(errno, SocketStep::kConnect);
+    // Set before connecting, so that it holds however the connection comes about; the probes start
+    // only once the connection is established.
+    if (NeedsKeepAlive(bounds_)) EnableKeepAlive(fd_);
     // An immediate success returns without waiting. EINPROGRESS or EINTR means the connection goes
     // on in the background, and its completion shows as writability.
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
@@ -87,6 +129,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (const int code = Wait(POLLIN)) return {0, code};
         } else if (errno != EINTR) {
+            // A peer that left the keep-alive probes unanswered shows here too, normally as
+            // ETIMEDOUT, or as a routing error if the network reported one.
             return {0, SocketErrorCode(errno, SocketStep::kReceive)};
         }
     }
@@ -113,7 +157,9 @@
         long long left = 0;
         // Example: with a stall of 30000 ms, a total of 300000 ms and 290000 ms since
         // construction, a fresh wait has 30000 and 10000 ms remaining, so left is 10000. A bound
-        // below 1 is skipped; if both are skipped, poll waits with no timeout (-1).
+        // below 1 is skipped; if both are skipped, poll waits with no timeout (-1). A vanished peer
+        // still ends that wait on an idle connection: the keep-alive probes set up in Connect fail
+        // the connection, and poll reports the error as an event on the socket.
         for (const auto& [bound, since] :
              {std::pair{bounds_.stall_ms, begin}, std::pair{bounds_.total_ms, start_}}) {
             if (bound <= 0) continue;
